The account tests only show that orders are dropped when the hub gets a different account or none. A host may also report the account it already reported, and then the orders must stay. Please cover that case. Also cover the two ways one account can differ from another, by numeric id and by FCM identity, so that losing or wrongly keeping working orders is noticed.

The existing account test ends with no orders filed, then sends a null account and compares `listener.accounts` with 42 and 0. Both of those events are real changes: the first goes from no account to 42, the second from 42 to none. The contract of `OnAccount` says more than that. Only another id or another FCM identity drops the orders, and the same account sent again keeps them. A hub that cleared its orders on every account event would still satisfy the assertions here, although a trader would then lose sight of working orders after a harmless repeat.

I want the rule tested from both sides. For the repeat, I send account 42 with the identity "one", file a limit buy at 1.0, and send 42 with "one" again. `FindOrder(L"o")` must still answer, with price 1.0. For the change, I keep 42 and switch the identity to "two", after which `HasOrders()` must be false. Then I file the order once more and move from 42 to 43 while the identity stays "two", which must drop it as well. Today's sequence of 42 followed by null reaches none of these comparisons between two existing accounts.

These events need an account with an id and FCM fields, so building one in each test would repeat the same few lines five times. The fixture already wraps the instrument event in `Symbol`, and an `Account` helper beside it fits that pattern. It builds a fresh `OMAccount` on every call, and this matters for the repeat: the second event carries equal values in a different object, so the hub has to compare contents and cannot pass by recognising a pointer. The `OMAcctID` is allocated with `new` because `OMAccount` owns it and releases it.

The term FCM identity leaves open which fields count. `OMAccount` has both `FCMID` and `FCMAccountID`, and I set both from the same argument, so the test does not depend on whether the hub compares one or both. The id step changes only the number, so a hub that looked at the identity alone would fail there, while the identity step catches one that looked at the number alone. Between the two steps I assert that the order is filed again, because otherwise the last check could pass on a hub that was already empty.

I leave out whether a repeated account is announced to listeners again. The contract speaks of keeping the orders and does not settle that point, so an expectation on `listener.accounts` would be a guess. The existing test stays as it is, since it uses an account without FCM fields and covers the null event. No production code has to change, because the new cases only state what the interface already promises.

@@ -33,6 +33,16 @@
         info.Symbol = symbol;
         info.TickSize = 0.25;
         hub.OnSymbolInfo(info);
+    }
+    // Reports an account built anew on each call, so two calls with equal arguments give the hub
+    // equal values in different objects. The one text fills both FCM fields.
+    void Account(int id, const wchar_t* fcm)
+    {
+        OMAccount account;
+        account.AccountID = new OMAcctID(id);
+        account.FCMID = CString(fcm);
+        account.FCMAccountID = CString(fcm);
+        hub.OnAccount(&account);
     }
 
     ZShellMgr hub;
@@ -554,6 +564,32 @@
     EXPECT_EQ(listener.accounts, (std::vector<int>{42, 0}));
 }
 
+TEST_F(HubEvents, TheSameAccountSentAgainKeepsTheOrders)
+{
+    Account(42, L"one");
+    Send({&orders.Make(L"o", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 1.0)});
+    // Equal in id and FCM identity, so this is no change of account.
+    Account(42, L"one");
+    const auto kept = hub.FindOrder(L"o");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->price, 1.0);
+}
+
+TEST_F(HubEvents, AnotherFcmIdentityOrAnotherIdDropsTheOrders)
+{
+    // Each step changes one of the two and keeps the other.
+    Account(42, L"one");
+    Send({&orders.Make(L"o", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 1.0)});
+    Account(42, L"two");
+    EXPECT_FALSE(hub.HasOrders());
+
+    Send({&orders.Make(L"o", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 1.0)});
+    // Without a filed order the last check would prove nothing.
+    ASSERT_TRUE(hub.HasOrders());
+    Account(43, L"two");
+    EXPECT_FALSE(hub.HasOrders());
+}
+
 TEST_F(HubEvents, PassThroughEventsReachTheListeners)
 {
     hub.OnThermometerData(L"CL", 1, 2, 3, 4, true);
